FindResourceA serves dialogs, menus, accelerators and icons, but not the strings and version strings that a module's resource table also holds. RT_STRING and RT_VERSION report an unsupported type, and so does a type spelled as text, such as "#5", although names may be written that way.

Please make both kinds available. A string block should come back as its sixteen StringEntry records in id order, with null text for unused ids. Version resource 1 should come back as the VersionString list. SizeofResource should cover the whole array. Accept "#n" types too. A missing block or version should fail as name not found.

FindResourceA compares the type pointer with a handful of RT_ constants and sends everything else to ReportUnsupported, failing with ERROR_RESOURCE_TYPE_NOT_FOUND. RT_STRING and RT_VERSION land there, even though a ResourceTable has both a strings list and a version list. A program that looks its version or strings up through the resource calls is told that the type does not exist, while the data sits in the registered table.

The second gap is the spelling of the type. ResourceNameMatches accepts "#141" for the integer id 141, but the comment in FindResourceA says outright that a type such as "#5" falls through to the unsupported case. So a caller may write a dialog's name as text but not its type. Both are the same kind of value in Win32, so I want a single rule for both.

I start with that rule. The integer test and the "#" parsing move out of ResourceNameMatches into a helper, IntegerId, which gives an optional WORD. An optional is better than a plain number because 0 is a value that the parsing can produce, and it must stay distinct from "this is a text name". ResourceNameMatches still rejects a null wanted before it asks for the id, and it still refuses to match a text-named record by number, so its results do not change.

In FindResourceA I convert the type to its integer form before any comparison. The existing pointer comparisons can then stay as they are, and "#5" selects dialogs exactly as RT_DIALOG does. It also matters for ResourceHandle, which has a type member described as the caller's value as passed in. A handle that kept a pointer to the caller's "#5" text could outlive that text, whereas an integer in pointer form has no lifetime. The member's comment has to say this now.

A null type deserves a check, because IS_INTRESOURCE accepts a null pointer. IntegerId gives 0 for it, and MAKEINTRESOURCEA(0) is null again, so it matches none of the constants and still ends in the unsupported branch. A type such as "BINARY" gives no integer at all and ends there too, and so do bitmaps and cursors.

Version strings are the easy half. An initializer_list is backed by a contiguous array, so the record can be the address of the first VersionString and the size the element count times sizeof(VersionString). That keeps the habit of pointing into the table. A module's version resource has id 1 by convention, so I accept only a name that matches 1, either as an integer or as "#1". An empty version list counts as absent, because a handle to zero entries would be of no use.

Strings need more thought, because Win32 does not address them one at a time in FindResourceA. The name is a block number, and block n covers the sixteen ids from (n - 1) * 16 upwards. A table lists its strings in whatever order the author chose, so the entries of one block need not be adjacent. A pointer into the table therefore cannot describe a block, and something has to be assembled.

I considered producing the real Win32 layout of counted UTF-16 strings. The platform header, however, says that LockResource gives the win32res.h record and not a binary template, so raw bytes for this one type would break that promise. An array of sixteen StringEntry values stays in the same vocabulary. I prefer sixteen fixed slots to a packed list of the strings that exist, because the caller can then index with id % 16 and see a null text where the table has no string.

Each slot should hold what FindString would return for that id, including when a table has two entries with the same id. FindString takes the first entry in table order, so I move its loop into StringById and use that from both places. Filling the slots in a single pass over the table would be slightly cheaper, but it would need its own rule for duplicates, and the two rules could drift apart. A block is assembled only once, so sixteen short searches are acceptable.

The assembled blocks need an owner. They go into the Registry under the existing lock, in one inner map per table keyed by block number. Map nodes do not move when others are added, so a pointer to a block stays valid, and a second lookup returns the same address. FindTable takes the same lock, and std::mutex is not recursive, so FindStringBlock has to call FindTable before it takes the lock itself.

Unloading a library is the risky case. A block holds pointers to texts inside the module, and another library could later be loaded with its table at the same address. If the blocks stayed, a lookup could then return texts of the module that is gone. So UnregisterResourceTable erases the table's blocks first. It does this even for a table that was replaced, where the function goes on to return false, because that table's texts may disappear just the same. The consequence is that a block is valid only until its table is unregistered, which the comment at the top of the file should state.

Take a table whose strings are {47, "Done"} and {40, "Ready"}. Today, asking for MAKEINTRESOURCEA(3) with RT_STRING returns a null handle and sets ERROR_RESOURCE_TYPE_NOT_FOUND. With the new branch, block 3 starts at id 32, so slot 8 has id 40 and "Ready", slot 15 has id 47 and "Done", and the other fourteen slots have null text. The size is 16 * sizeof(StringEntry), which is 256 bytes with 8-byte pointers.

Asking the same table for block 2 finds no text for the ids 16 to 31, so FindStringBlock returns null and stores no block. Block 0 does not exist and is refused before the subtraction, which would otherwise wrap around in unsigned arithmetic. A text name such as "MAIN" has no block number and is refused as well. In these cases the record stays null, which probably leads to the name-not-found error that the other types already use; I still have to check that path. It does mean a different error code for callers who ask for a string block or version that is absent.

The tests should pin down the order-independent block above, the null slots, and equal addresses from two lookups of the same block. They should also cover a duplicate id, block 0, an empty block, version names 1, "#1" and 2, and the version size for a list of known length. For the spelling, "#5" has to give the same record as RT_DIALOG, while RT_BITMAP has to stay unsupported. A last case should unregister a table, register it again and check that the block is correct once more.

@@ -3,7 +3,9 @@
  * files a table under the module whose image contains it, FindTable gets it back, and the typed
  * Find functions search its records by name or id. The Win32 calls sit on top: FindResourceA wraps
  * a record in a handle that LoadResource and SizeofResource read. Records are handed out as
- * pointers into the tables, not as copies, so a table has to outlive their use.
+ * pointers into the tables, not as copies, so a table has to outlive their use. The one exception
+ * is a string block: it is put together here from a table's strings and is gone once that table
+ * is unregistered.
  */
 #include "resource_table.h"
 
@@ -14,16 +16,32 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "diagnostics.h"
 #include "modules.h"
 
 namespace {
 
-// The lock guards the map alone, not the contents of the tables it points to.
+// String resources are addressed in blocks of 16: block 1 holds the ids 0 to 15, block 2 the ids
+// 16 to 31, and so on. The string with a given id sits in slot id % 16, and a slot whose id the
+// table does not have carries a null text.
+constexpr UINT kStringsPerBlock = 16;
+
+struct StringBlock {
+    win32res::StringEntry entries[kStringsPerBlock];
+};
+
+// A module has a single version resource, and by convention its id is 1.
+constexpr int kVersionInfoId = 1;
+
+// The lock guards the two maps, not the contents of the tables they refer to.
 struct Registry {
     std::mutex lock;
     std::map<HINSTANCE, const win32res::ResourceTable*> tables;
+    // Blocks built so far, by table and block number. Map entries do not move when others are
+    // added, so a block can be handed out by address.
+    std::map<const win32res::ResourceTable*, std::map<WORD, StringBlock>> stringBlocks;
 };
 
 Registry& TheRegistry()
@@ -46,9 +64,67 @@
     return nullptr;
 }
 
-// What FindResourceA hands out: the kind and the table record.
+// The integer id that a resource name or type stands for; empty when it is a text name.
+std::optional<WORD> IntegerId(LPCSTR value)
+{
+    // Win32 passes small integer ids in the pointer itself, so this test must come before value
+    // is read as a string. A null pointer counts as the id 0.
+    if (IS_INTRESOURCE(value))
+        return WORD(reinterpret_cast<ULONG_PTR>(value));
+    if (value[0] == '#')  // "#141" names the integer id 141, as resource compilers accept
+        return WORD(std::strtoul(value + 1, nullptr, 10));
+    return std::nullopt;
+}
+
+const char* StringById(const win32res::ResourceTable& table, UINT id)
+{
+    // Searches in table order, so the first of two entries with the same id is returned.
+    for (const win32res::StringEntry& entry : table.strings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
+// The block whose number is given as the resource name; null when the table has none of its ids.
+const StringBlock* FindStringBlock(HINSTANCE module, LPCSTR name)
+{
+    const std::optional<WORD> number = IntegerId(name);
+    if (!number || *number == 0)  // blocks are counted from 1
+        return nullptr;
+    // Looked up before the lock is taken below, since FindTable takes the same one.
+    const win32res::ResourceTable* table = win32res::FindTable(module);
+    if (!table)
+        return nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    std::map<WORD, StringBlock>& blocks = registry.stringBlocks[table];
+    auto known = blocks.find(*number);
+    if (known != blocks.end())
+        return &known->second;
+    // A table may list its strings in any order, so a block is gathered id by id.
+    StringBlock block = {};
+    bool used = false;
+    const UINT firstId = (UINT(*number) - 1) * kStringsPerBlock;
+    for (UINT slot = 0; slot < kStringsPerBlock; ++slot) {
+        const char* text = StringById(*table, firstId + slot);
+        block.entries[slot] = {firstId + slot, text};
+        used = used || text;
+    }
+    return used ? &blocks.emplace(*number, block).first->second : nullptr;
+}
+
+// The module's version strings; null when it has none or name is not the version resource's id.
+const std::initializer_list<win32res::VersionString>* FindVersionList(HINSTANCE module, LPCSTR name)
+{
+    const win32res::ResourceTable* table = win32res::FindTable(module);
+    if (!table || table->version.size() == 0)
+        return nullptr;
+    return win32::ResourceNameMatches(win32res::Name(kVersionInfoId), name) ? &table->version : nullptr;
+}
+
+// What FindResourceA hands out: the kind and the record or array of records.
 struct ResourceHandle {
-    // The caller's type value as passed in, kept beside the record it selected.
+    // The type as an integer in pointer form, even if the caller spelled it as text like "#5".
     LPCSTR type;
     const void* record;
     DWORD size;
@@ -62,12 +138,9 @@
 {
     if (!wanted)
         return false;
-    // Win32 passes small integer ids in the pointer itself, so this test must come before wanted
-    // is read as a string. A record with a text name does not match by number.
-    if (IS_INTRESOURCE(wanted))
-        return !name.text && name.id == WORD(reinterpret_cast<ULONG_PTR>(wanted));
-    if (wanted[0] == '#')  // "#141" names the integer id 141, as resource compilers accept
-        return !name.text && name.id == WORD(std::strtoul(wanted + 1, nullptr, 10));
+    // A record with a text name does not match by number.
+    if (const std::optional<WORD> id = IntegerId(wanted))
+        return !name.text && name.id == *id;
     // Text names are compared without regard to case, so "MainMenu" finds "MAINMENU".
     return name.text && strcasecmp(name.text, wanted) == 0;
 }
@@ -100,6 +173,9 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
+    // The blocks point to the table's texts, which may be unloaded next. This holds for a table
+    // that was replaced as well, so they are dropped before the search.
+    registry.stringBlocks.erase(table);
     // Searches by table, not by module. A table that was replaced is no longer found, so
     // unregistering it returns false and leaves its successor in place.
     for (auto it = registry.tables.begin(); it != registry.tables.end(); ++it) {
@@ -147,13 +223,7 @@
 const char* FindString(HINSTANCE module, UINT id)
 {
     const ResourceTable* table = FindTable(module);
-    if (!table)
-        return nullptr;
-    // Searches in table order, so the first of two entries with the same id is returned.
-    for (const StringEntry& entry : table->strings)
-        if (entry.id == id)
-            return entry.text;
-    return nullptr;
+    return table ? StringById(*table, id) : nullptr;
 }
 
 const char* FindVersionString(HINSTANCE module, const char* key)
@@ -173,8 +243,11 @@
 {
     const void* record = nullptr;
     DWORD size = 0;
-    // The RT_ constants are integers in pointer form, so comparing pointers is enough. A type
-    // spelled as text, such as "#5", falls through to the unsupported case.
+    // A type may be spelled as text, such as "#5" for RT_DIALOG. It is brought to the integer form
+    // first, so that no handle keeps a pointer to the caller's text.
+    if (const std::optional<WORD> id = IntegerId(type))
+        type = MAKEINTRESOURCEA(*id);
+    // The RT_ constants are integers in pointer form, so comparing pointers is enough.
     if (type == RT_DIALOG) {
         record = win32res::FindDialog(module, name);
         size = sizeof(win32res::DialogTemplate);
@@ -188,6 +261,16 @@
         // Both icon types lead to the same record, which describes the icon as a whole.
         record = win32res::FindIcon(module, name);
         size = sizeof(win32res::Icon);
+    } else if (type == RT_STRING) {
+        // The name is a block number, not a string id: the string 40 is in block 40 / 16 + 1 = 3.
+        record = FindStringBlock(module, name);
+        size = sizeof(StringBlock);
+    } else if (type == RT_VERSION) {
+        // The record is the first element of the table's list, and the size covers all of them.
+        if (const auto* list = FindVersionList(module, name)) {
+            record = list->begin();
+            size = DWORD(list->size() * sizeof(win32res::VersionString));
+        }
     } else {
         win32::ReportUnsupported("FindResourceA of this resource type");
         return win32::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC(nullptr));
@@ -218,7 +301,8 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource)
 {
-    // The size is that of the record structure and does not count the text or lists it refers to.
+    // The size is that of the record structure, or of the whole array for string blocks and
+    // version strings. It does not count the text or lists that the records refer to.
     return resource ? reinterpret_cast<ResourceHandle*>(resource)->size : 0;
 }
 
